When a stream is refused because of what one slot holds, the message often leaves out where that slot is. "boolean other than 0 or 1" or "reference to missing object 12" gives no hint which member of which class, or which array element, is at fault, so a damaged save has to be decoded by hand. Faults in a slot's value should also name the object and its member or element, and a reference cycle should show the objects it runs through. Existing wording should stay at the start of each message, and names taken from the input must not make messages arbitrarily long.

The slot checks in `fill()` and `link()` all know exactly which slot they are looking at, and none of them says so. A bad boolean gives "boolean other than 0 or 1", a zero reference gives "reference to id 0", and a refused record gives its number followed by "in a slot". The last one even admits that there is a slot without identifying it. Someone with a damaged save learns what kind of fault it has, but must decode the stream separately to find the place.

The information is at hand in each case. In `fill()`, `n` is the object being filled and `f.filled` is the index used to pick the declared type. In `link()`, the loops hold the node and the index of its entry. What is missing is one function that turns these into text, so that the checks describe a place in the same way.

I want that text to name what a person can recognise. For a class object that is the member's name, the object's id and the class name, because an id alone means little to someone who has not numbered the records. An array element has no name, so its position counted from 0 and the array's id have to do. `inSlot()` makes this choice from the node's kind and reads the names through the accessors that `Scan` already offers.

I considered reporting a byte offset instead. That would suit `fill()`, but `link()` works on tables after the bytes have been read, and a slot there carries no offset. I would have to store one in every slot, which changes a shared struct and costs memory on every good stream. An object and a member can be named in both phases from what is already stored.

Array positions need some care. `link()` walks the stored entries, and a run of nulls is one entry however many elements it covers, so the entry index falls behind the element position. `positionOf()` adds up the entries before the one at fault, counting a null by the number of slots held in its `id` and anything else as 1. For a class it returns the index unchanged, since entry and member match there. In `fill()` no conversion is needed, because `f.filled` already grows by the length of a run.

Take an array with id 5 and length 10, holding a reference to object 2, a run of 8 nulls, and a reference to object 12, which does not exist. Today `link()` reports "reference to missing object 12". The bad reference is entry 2, and `positionOf()` gives 1 + 8 = 9, so the new message is "reference to missing object 12, in element 9 of object 5". Printing the entry index would have pointed at element 2, which is one of the nulls.

A cycle deserves a little more than one slot. The slot that closes it is where the walk notices the problem, but the wrong reference may be any of those along the way. All the objects concerned are on `path`, from the target up to the last step, and an object in state 1 stands there once. Listing their ids in that order therefore shows the whole loop without another search of the graph.

Suppose object 1 of class Node refers to object 4, and object 4, also a Node with members value and next, refers back to 1 through next. At present the message is "reference cycle through object 1". With the change it becomes "reference cycle through object 1 (1 > 4 > 1), in member next of object 4, class Node". The index there has to be `st.next - 1`, because `next` has already moved on when the slot's state is tested.

The names and the cycle's length come from untrusted input, so neither should decide how long a message gets. `clipped()` keeps a name of up to 80 bytes whole and cuts a longer one, adding three dots. The cut moves back over UTF-8 continuation bytes, so it does not split a character. The cycle shows at most 8 ids before the dots and the closing id. A cycle of exactly 8 objects is still shown in full.

The place goes at the end of the message, after the present wording. Anything that looks for the start of a text, such as "null run outside an array", keeps finding it. It also helps when a name contains a zero byte, which is valid UTF-8: `what()` returns a C string, so only the end of the message would be lost and the fault itself would still be readable. An exact comparison of a whole message would notice the difference, and I still have to check that nothing makes one.

Object lifetimes in `fill()` matter, since `f` and `n` are references into vectors that can grow. All five changed places there fail before `begin()` is called, so both references are still valid. The refused-record check comes after `pastLibraries()`, which probably adds only to the library tables and leaves nodes and frames alone. It also comes before `++f.filled`, so the index still means the slot being read.

Streams that are accepted should pay nothing for this. Each text is built inside the argument to `fail()` or in the branch that leads to it, so neither the names nor the sum over an array's entries are touched until a check has failed. The conditions themselves stay as they are, including the one that refuses a run below 1. The same streams are accepted and refused as before, and `FormatError` remains the exception.

I am limiting this to reading a stream. `scanOf()` starts from a graph in memory that has to be sound already, so locating damage in a save file does not depend on it. Faults that concern something other than a slot's value, such as running out of bytes, keep their messages. They describe the stream as a whole or a record's head, and a member name would not always exist for them.

The present tests check that bad streams throw `FormatError`, and that should continue to pass as it stands. New tests should compare messages: a bad boolean in the second member of a class, the missing reference after a null run from the example above, and the two-object cycle. An object that refers to itself should give "1 > 1". For the limits, I would use a cycle of 9 objects and a class name of 79 ASCII letters followed by a two-byte character, which must be cut to 79 bytes and the dots.

@@ -164,6 +164,42 @@
             return t.kind == Object::Kind::Array && s.elementOf(t).type == BinaryType::String;
         default: return false;
     }
+}
+
+// A name as a fault's text gives it. Names come from the input and may be nearly as long as it, so a name
+// of more than 80 bytes is cut.
+std::string clipped(std::string_view name) {
+    constexpr std::size_t most = 80;
+    if (name.size() <= most) return std::string(name);
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back until the first byte
+    // left out is one that starts a character.
+    std::size_t n = most;
+    while (n > 0 && (std::uint8_t(name[n]) & 0xC0) == 0x80) --n;
+    return std::string(name.substr(0, n)) + "...";
+}
+
+// The end of a fault's text, saying which slot is at fault: ", in member next of object 4, class Node" or
+// ", in element 9 of object 5". The position is a member's index or an element's place, from 0.
+std::string inSlot(const Scan& s, const Scan::Node& n, std::int64_t position) {
+    const std::string id = std::to_string(n.id);
+    if (n.kind != Object::Kind::Class) return ", in element " + std::to_string(position) + " of object " + id;
+    const Scan::Layout& l = s.layoutOf(n);
+    return ", in member " + clipped(s.memberName(l, std::uint32_t(position))) + " of object " + id + ", class " +
+           clipped(l.name);
+}
+
+// The position that inSlot() takes, for an entry of the object's stretch of the slot table.
+std::int64_t positionOf(const Scan& s, const Scan::Node& n, std::uint32_t entry) {
+    // A class has one entry for each member.
+    if (n.kind == Object::Kind::Class) return entry;
+    // In an array a run of nulls is one entry, whose id is the number of elements it covers: after a
+    // reference and a run of 8 nulls, entry 2 is element 9.
+    std::int64_t position = 0;
+    for (std::uint32_t i = 0; i < entry; ++i) {
+        const Scan::Slot& v = s.slots[n.first + i];
+        position += v.kind == Value::Kind::Null ? v.id : 1;
+    }
+    return position;
 }
 
 // Ids to rows: a table indexed by id when the ids are dense (as every writer numbers them), else a sorted
@@ -466,7 +502,8 @@
                 v.kind = Value::Kind::Primitive;
                 v.primitive = declared.primitive;
                 v.bits = in_.little(primitiveSize(v.primitive));
-                if (v.primitive == PrimitiveType::Boolean && v.bits > 1) fail("boolean other than 0 or 1");
+                if (v.primitive == PrimitiveType::Boolean && v.bits > 1)
+                    fail("boolean other than 0 or 1" + inSlot(s_, n, f.filled));
                 work_.push_back(v);
                 ++f.filled;
                 continue;
@@ -476,7 +513,7 @@
                 case Record::MemberReference:
                     v.kind = Value::Kind::Reference;
                     v.id = in_.i32();
-                    if (v.id == 0) fail("reference to id 0");
+                    if (v.id == 0) fail("reference to id 0" + inSlot(s_, n, f.filled));
                     work_.push_back(v);
                     ++f.filled;
                     continue;
@@ -489,12 +526,14 @@
                     continue;
                 case Record::ObjectNullMultiple256:
                 case Record::ObjectNullMultiple: {
-                    if (!isArray) fail("null run outside an array");
+                    if (!isArray) fail("null run outside an array" + inSlot(s_, n, f.filled));
                     const std::int64_t run = r == std::uint8_t(Record::ObjectNullMultiple256) ? in_.u8() : in_.i32();
                     // The run must fit in what is still open: with 3 of 10 slots filled, 7 passes
                     // and 8 does not. A run below 1 is refused, as zero would fill nothing and a
-                    // negative one would move filled backwards.
-                    if (run < 1 || run > f.total - f.filled) fail("null run longer than the array");
+                    // negative one would move filled backwards. The fault names the run's first
+                    // element.
+                    if (run < 1 || run > f.total - f.filled)
+                        fail("null run longer than the array" + inSlot(s_, n, f.filled));
                     v.id = std::int32_t(run);
                     work_.push_back(v);
                     f.filled += run;
@@ -505,7 +544,8 @@
                 default: break;
             }
             r = pastLibraries(r);
-            if (!allowedInline(r, declared.type)) fail("unexpected record " + std::to_string(r) + " in a slot");
+            if (!allowedInline(r, declared.type))
+                fail("unexpected record " + std::to_string(r) + " in a slot" + inSlot(s_, n, f.filled));
             ++f.filled;  // before begin(): it may push a frame and move the stack
             v.kind = Value::Kind::Reference;
             // The slot is stored first to keep the slots in order, and gets its id when begin()
@@ -534,14 +574,16 @@
                 Scan::Slot& v = s_.slots[n.first + i];
                 if (v.kind != Value::Kind::Reference) continue;
                 v.target = index.find(v.id);
-                if (v.target == Scan::none) fail("reference to missing object " + std::to_string(v.id));
+                if (v.target == Scan::none)
+                    fail("reference to missing object " + std::to_string(v.id) + inSlot(s_, n, positionOf(s_, n, i)));
                 // In a class, slot i belongs to member i. In an array a null run makes i fall
-                // behind the element's position, which does no harm because all elements share one
-                // type.
+                // behind the element's position, which does no harm to the type because all
+                // elements share one; a fault's text takes the position from positionOf().
                 const BinaryType declared =
                     n.kind == Object::Kind::Array ? s_.elementOf(n).type : s_.memberTypes[s_.layouts[n.layout].firstType + i].type;
                 if (!fits(s_, s_.nodes[v.target], declared))
-                    fail("object " + std::to_string(v.id) + " has another type than declared");
+                    fail("object " + std::to_string(v.id) + " has another type than declared" +
+                         inSlot(s_, n, positionOf(s_, n, i)));
             }
         }
         // Depth-first from the root: 0 unseen, 1 on the path, 2 done.
@@ -571,7 +613,23 @@
             // If A refers to B and B back to A, A is still 1 when B is looked at, and that is a
             // cycle. If A refers to B and C and both refer to D, D is already 2 when C reaches it,
             // and it passes.
-            if (state[v.target] == 1) fail("reference cycle through object " + std::to_string(v.id));
+            if (state[v.target] == 1) {
+                // The path from the target to its end is the cycle, in the order the objects refer
+                // to each other: "1 > 4 > 1". The input decides how long it is, so no more than 8
+                // ids are listed before the closing one.
+                auto at = std::find_if(path.begin(), path.end(), [&](const Step& p) { return p.node == v.target; });
+                std::string ids;
+                for (int shown = 0; at != path.end(); ++at, ++shown) {
+                    if (shown == 8) {
+                        ids += "... > ";
+                        break;
+                    }
+                    ids += std::to_string(s_.nodes[at->node].id) + " > ";
+                }
+                // next has already moved past the slot at fault.
+                fail("reference cycle through object " + std::to_string(v.id) + " (" + ids + std::to_string(v.id) +
+                     ")" + inSlot(s_, n, positionOf(s_, n, st.next - 1)));
+            }
             if (state[v.target] == 0) {
                 state[v.target] = 1;
                 path.push_back({v.target, 0});
